An address below "/doc/" that names a folder, such as "/doc/notes/", gets "There is no such document." even when the folder holds many documents. Someone who wants to see what else lies near a document has to invent a search for it.

A folder address with its closing slash should show a page of the documents in that folder and below it, newest first, with links to them, to the folders above and to further pages, chosen by a "start" parameter. Folders without documents stay not found. If the index cannot answer, the visitor should get the same message as for a failed search.

At present `answerDocument` takes the escaped path, drops "/doc/", undoes the percent escapes and asks `_source.document` for the result. If nothing comes back, the answer is a 404 with "There is no such document." A folder is never a document, so a folder address probably always ends there, whatever the folder contains. The gateway has the knowledge to do better, because the same source can be searched by place.

The contract of the search source fits this need well. A search text without words finds every document of the given places, newest first, and the answer carries both the requested slice and the total over all pages. A folder page is therefore one ordinary `SearchRequest` with an empty text, one place, a first index and a count. I need no new method on the source, and it stays the only authority on which documents exist.

I considered sending the visitor to a result page with a site restriction instead, since `answerSearch` already turns sites into places. That would present a folder in the markup of one of the services, with that service's page size. Those pages imitate a fixed form for programs that read them, so I prefer a small page of the gateway's own, in the plain style of its other HTML. The page policy with `default-src 'none'` suits it, because the page loads nothing.

The document lookup stays first. Only when it finds nothing, and the unescaped path ends with "/", do I try the folder. Any address that yields a document today therefore yields the same document afterwards, and an ordinary miss such as "/doc/missing.md" costs no search. I could also try a folder for "/doc/notes" without the slash, but then every mistyped document name would start a search. The closing slash is a clear way to ask for a folder, so I leave the other form as a 404.

Take "/doc/notes/" with 120 documents in the folder. Under the present lines the path becomes "notes/", the source has no such document, and the visitor gets a 404. Under the new lines the folder is "notes", `first` is 0 and the count is 50. The page says "1 to 50 of 120 documents, newest first" and has a Next link to "/doc/notes/?start=50". With "start=100" the page says "101 to 120 of 120 documents, newest first", has a Previous link to "start=50", and has no Next link because 120 is not below the total.

A place has one subtlety: it matches documents that lie in it and also a document that is the place itself. Suppose "notes/a.md" exists and somebody asks for "/doc/notes/a.md/". If the document lookup gives nothing for the path with the slash, a search for the place "notes/a.md" can return exactly that document. Showing it as a folder would be wrong. I check that the first found path starts with the folder and a slash, which "notes/a.md" does not do for "notes/a.md/", so the answer remains a 404.

The same condition covers an empty result. A folder that holds no documents gives an empty list, and so does a `start` beyond the end of the list. Both get the existing 404 text. For an offset past the end I could show an empty list with a way back, but no link on the page leads there, so a separate case does not seem worthwhile.

The bare "/doc/" needs care, because the source finds nothing for a search that has neither words nor a place. Its path is empty after the prefix is dropped, so it does not end with a slash and keeps its 404. "/doc//" leaves a path of one slash, which would give an empty folder name, and the condition on `path.size()` keeps it away from the folder search. The start page remains the root of the trail of links for this reason, not a listing of all documents.

The `start` value comes from the request and may be anything. `toInt` gives 0 for a missing or unreadable value, and `std::max` raises a negative one to 0, so "start=abc" and "start=-5" both show the first page. In the page itself I calculate with `std::int64_t`, the type of the total, so that adding the number of found documents to a large offset cannot overflow an `int`. The Next link uses the end of what was actually found, not the offset plus 50, so a source that returns a shorter slice leaves no gap.

Everything in the page that originates in a file goes through the escaping helpers. Titles and names pass through `escapedMarkup`, and paths in links pass through `escapedPath`, whose output needs no further escaping in markup. A folder named "a&b" therefore appears correctly in the title, in the trail and in the list. Each entry also shows the path below the folder next to the title, because two documents in different subfolders can easily share a title.

The links contain no host and, apart from the one to the start page, begin with "/doc/", the same form that the Location header of the redirect uses. The browser therefore stays on the address it used. The result pages do need a full base, but a folder page is read by a browser directly and has no such need. The comment at the top of the file says that links in answers are built from `baseFor()`, which would no longer be true of all links, so I reword it and mention the folder list there.

A failed search needs the same treatment as in `answerSearch`: the cause goes to the log if there is one, and the visitor gets status 503 with a general message. Writing this out a second time would let the two copies drift apart, so I move it into `answerUnavailable` and call it from both places. For result pages the status, the text and the logged line stay as they are. For a folder address, an index failure now gives a 503 where it used to give a 404, which is the more honest answer.

`answerDocument` now needs the request for the `start` parameter, so it takes the request as its first argument, as `answerSearch` and `answerRedirect` already do. The listing itself is built by free functions in the unnamed namespace, since they need only the folder, the offset and the answer. This keeps `answerFolder` down to asking the source and choosing the status. The page size of 50 is a constant beside them, larger than the 10 results of a search because each entry is only one line.

A test should use a source with a known set of documents and pin down a few things: a folder with more than 50 documents shows the right range and the right neighbouring links on its first, middle and last page; a subfolder's trail links to each folder above it; a name with "&" or a blank in it is escaped both as text and as address. It should also pin down the 404 for "/doc/", for an empty folder and for a document's path with a slash added, and the 503 when the source reports an error. A document whose lookup succeeds should come back without any search being made.

@@ -4,9 +4,10 @@
  * server up once at construction, start() binds and runs the listening loop on a thread of its
  * own, and stop() ends that loop and joins the thread. Every request goes through the pre-routing
  * handler to answer(), which sets the security headers, refuses all methods but GET and HEAD as
- * well as requests that name another host, and then picks search results, a document, a redirect
- * or the start page by its path. Links in answers are built from baseFor(), so that they lead back
- * to the address the request came in by.
+ * well as requests that name another host, and then picks search results, a document, the list of a
+ * folder's documents, a redirect or the start page by its path. Links in result pages are built
+ * from baseFor() and those in folder pages name no host, so that both lead back to the address the
+ * request came in by.
  */
 #include "gateway/GatewayServer.h"
 
@@ -62,6 +63,59 @@
 // Pages of the gateway load nothing, and their forms may only be sent back to the gateway itself.
 constexpr const char* pagePolicy = "default-src 'none'; form-action 'self'";
 
+// More than a result page shows, since each document takes only one line here.
+constexpr int documentsPerFolderPage = 50;
+
+/// A link to a document or, with "/" at the end of the path, to a folder. It names no host, so the browser stays on
+/// the address it used.
+QByteArray pathLink(const QByteArray& path, const QByteArray& text)
+{
+    return "<a href=\"/doc/" + escapedPath(path) + "\">" + escapedMarkup(text) + "</a>";
+}
+
+/// A link to the page of the folder that begins with the given document, counting from 0.
+QByteArray startLink(const QByteArray& folder, std::int64_t start, const char* text)
+{
+    return "<a href=\"/doc/" + escapedPath(folder) + "/?start=" + QByteArray::number(start) + "\">" + text + "</a>";
+}
+
+/// The way from the start page down to the folder: for "notes/work" links to "/", "notes/" and "notes/work/".
+QByteArray folderTrail(const QByteArray& folder)
+{
+    QByteArray trail = "<a href=\"/\">Document search</a>";
+    for (qsizetype begin = 0; begin < folder.size();) {
+        qsizetype end = folder.indexOf('/', begin);
+        if (end < 0)
+            end = folder.size();
+        trail += " / " + pathLink(folder.left(end) + '/', folder.mid(begin, end - begin));
+        begin = end + 1;
+    }
+    return trail;
+}
+
+/// Some of a folder's documents, the first of them at the given offset. The folder comes without "/" at its end.
+QByteArray folderPage(const QByteArray& folder, std::int64_t first, const SearchAnswer& listed)
+{
+    const std::int64_t end = first + static_cast<std::int64_t>(listed.found.size());
+    QByteArray html = "<!DOCTYPE html>\n<html><head><title>" + escapedMarkup(folder) + "</title></head><body>\n<p>" +
+                      folderTrail(folder) + "</p>\n<p>" + QByteArray::number(first + 1) + " to " +
+                      QByteArray::number(end) + " of " + QByteArray::number(listed.total) +
+                      " documents, newest first</p>\n<ul>\n";
+    // The path below the folder tells documents of the same title apart.
+    for (const FoundDocument& document : listed.found) {
+        html += "<li>" + pathLink(document.path, document.title) + ' ' +
+                escapedMarkup(document.path.mid(folder.size() + 1)) + "</li>\n";
+    }
+    html += "</ul>\n<p>";
+    if (first > 0)
+        html += startLink(folder, std::max<std::int64_t>(0, first - documentsPerFolderPage), "Previous") + ' ';
+    // Goes on from what was found, so that nothing is left out when the source gave less than asked for.
+    if (end < listed.total)
+        html += startLink(folder, end, "Next");
+    html += "</p></body></html>\n";
+    return html;
+}
+
 } // namespace
 
 class GatewayServer::Implementation {
@@ -81,7 +135,9 @@
     void prepare();
     void answer(const httplib::Request& request, httplib::Response& response);
     void answerSearch(const httplib::Request& request, const ServiceRequest& asked, httplib::Response& response);
-    void answerDocument(const std::string& target, httplib::Response& response);
+    void answerDocument(const httplib::Request& request, const std::string& target, httplib::Response& response);
+    void answerFolder(const httplib::Request& request, const QByteArray& folder, httplib::Response& response);
+    void answerUnavailable(const QString& error, httplib::Response& response);
     void answerRedirect(const httplib::Request& request, const char* parameter, httplib::Response& response);
     void answerStart(httplib::Response& response);
 
@@ -206,7 +262,7 @@
         return answerSearch(request, *asked, response);
     // A prefix test: rfind from position 0 can only match at the start.
     if (path.rfind("/doc/", 0) == 0)
-        return answerDocument(path, response);
+        return answerDocument(request, path, response);
     if (path == googleRedirect)
         return answerRedirect(request, "q", response);
     if (path == yahooRedirect)
@@ -234,21 +290,21 @@
     // The base goes into the page so that result links lead back to this gateway by the address
     // that was used.
     ResultPage page{asked, _source.search(search), baseFor(request)};
-    // The cause goes only to the log; the person sees a general message with status 503.
-    if (!page.answer.error.isEmpty()) {
-        if (_options.log)
-            _options.log(page.answer.error.toUtf8());
-        return answerError(response, statusUnavailable, "The index cannot be searched at the moment.");
-    }
+    if (!page.answer.error.isEmpty())
+        return answerUnavailable(page.answer.error, response);
     answerHtml(response, page.html());
 }
 
-void GatewayServer::Implementation::answerDocument(const std::string& target, httplib::Response& response)
+void GatewayServer::Implementation::answerDocument(const httplib::Request& request, const std::string& target,
+                                                   httplib::Response& response)
 {
     // mid(5) drops "/doc/": "/doc/notes/a.md" asks the source for "notes/a.md", with escapes
     // undone.
     const QByteArray path = unescapedPath(QByteArray::fromStdString(target).mid(5));
     const std::optional<DocumentPage> page = _source.document(path);
+    // "notes/" may still be a folder; a lone "/" names none.
+    if (!page && path.size() > 1 && path.endsWith('/'))
+        return answerFolder(request, path.chopped(1), response);
     if (!page)
         return answerError(response, statusNotFound, "There is no such document.");
     // set_header adds a header beside any of the same name, so the page policy is erased first for
@@ -256,6 +312,33 @@
     response.headers.erase("Content-Security-Policy");
     response.set_header("Content-Security-Policy", documentPolicy);
     answerHtml(response, page->html);
+}
+
+/// Lists what lies in the folder or further below it. The folder comes unescaped and without "/" at its end.
+void GatewayServer::Implementation::answerFolder(const httplib::Request& request, const QByteArray& folder,
+                                                 httplib::Response& response)
+{
+    // The text stays without words: the source then finds every document of the place, newest first.
+    SearchRequest search;
+    search.places += folder;
+    // A start that is missing, negative or no number means the first page.
+    search.first = std::max(0, QByteArray::fromStdString(request.get_param_value("start")).toInt());
+    search.count = documentsPerFolderPage;
+    const SearchAnswer listed = _source.search(search);
+    if (!listed.error.isEmpty())
+        return answerUnavailable(listed.error, response);
+    // A place may also be a document itself, and that is no folder.
+    if (listed.found.empty() || !listed.found.front().path.startsWith(folder + '/'))
+        return answerError(response, statusNotFound, "There is no such document.");
+    answerHtml(response, folderPage(folder, search.first, listed));
+}
+
+void GatewayServer::Implementation::answerUnavailable(const QString& error, httplib::Response& response)
+{
+    // The cause goes only to the log; the person sees a general message with status 503.
+    if (_options.log)
+        _options.log(error.toUtf8());
+    answerError(response, statusUnavailable, "The index cannot be searched at the moment.");
 }
 
 /// Only to documents of this gateway: a redirect to anywhere would lend its name to whoever asks.
